When an error reply cannot be put together in full, the client gets no answer at all. If memory for the fault envelope or for the finished response is not available, or the envelope does not fit its buffer, the reply functions return -1 and nothing is sent, so the client cannot tell a refusal from a dead device. In these cases the client should still get the intended HTTP status, and a 401 its Digest challenge, as a response without a body. The functions should then return the byte count of that shorter response. Error replies that can be built in full must stay as they are.

The error path has three points where it gives up silently. `soap_err_rly` returns -1 as soon as the `malloc` of `SOAP_RLY_BUF_SIZE` bytes fails. It also leaves `ret` at -1 when the length from `build_err_rly_xml` is outside 0 to `SOAP_RLY_BUF_SIZE - 1`. `soap_http_err_rly` returns -1 when the `malloc` for header plus body fails. In all three cases `http_cln_send` is never reached.

Nobody further up makes good for this. The operation handlers return the result of `soap_build_err_rly` directly, and the request dispatcher calls `soap_security_rly` without looking at its result. So the connection most likely sits there until the server's 5000 ms request limit closes it, and the client learns nothing.

The envelope is the expensive part of the answer, but not the most important one. The HTTP status is in the first line of the header, and a 401 is useful to a client mainly because of the challenge, which is a header line as well. The whole header is a few hundred bytes, while the envelope buffer alone is 16384 bytes. A heap that cannot provide the large block can still leave us able to send the small part.

I therefore want two attempts inside `soap_http_err_rly`. The first is the reply as it is today: measure the header, allocate header plus body plus one byte, format, copy, send. If that returns a negative value, the second attempt sends the header alone from a 1024 byte array on the stack, so formatting it does not depend on the heap. Failure of the first attempt always happens before the send, so the second one cannot answer the same request twice.

Both attempts need the same header text, and the present code already writes that format string twice, with a comment warning that the two copies must stay identical. A third copy would make this worse. I move the format into `err_head_format`, which takes the status, the phrase, the content type line and the challenge in a small struct, `err_head`. Measuring and writing then use the same format by construction, and the warning is no longer needed.

The alternative is to build the header in a `std::string`, since `ctt_line` is one already. I decide against it because a failed `std::string` allocation throws, whereas this path reports failure through -1. Keeping `snprintf` and `malloc` preserves that style and lets the second attempt write into a plain array. `soap_content_type_line` still returns a `std::string`, so that small allocation remains as it is today.

Another option is to retry the envelope with a smaller buffer when the large one is refused. That would keep the fault text in more cases, but it needs a guess at how small an envelope can be, and it does nothing for the later allocation of the complete response. Falling back to the header covers both places with one rule.

The header-only attempt leaves out the content type line. There is no body for it to describe, and its length depends on the request, so it is the one part I cannot bound. What remains is the fixed text, the phrase and the challenge, which takes at most 511 bytes. For a 401 with the phrase "Not Authorized" the other lines add up to 88 bytes, so the total is at most 599 and fits well into 1024. A caller with an extremely long phrase would still get -1, because a cut header must not be sent.

The challenge must not be made again for the second attempt. It is finished text before the first attempt starts, and `g_challenge.stale` is already cleared by then, so the struct simply carries the same pointer to both attempts. The nonce the client receives is therefore the one the shared state holds, and the stale mark is not lost between the two attempts.

In `soap_err_rly` the change is small, because `soap_http_err_rly` already reduces a negative length, or a length without a body, to 0. I start `len` at -1, build the envelope only if the buffer exists, turn a length above `SOAP_RLY_BUF_SIZE - 1` into -1, and always pass the result on. `free` accepts a null pointer, so the failed allocation needs no branch of its own at the end.

A concrete case is a call to `soap_err_rly` with status 400, "Bad Request" and a reason of 20000 characters. The envelope cannot fit into 16384 bytes, and the builder should answer with its no-room code, -1000. Under the present lines the length check fails, `ret` stays -1 and the client gets nothing. Under the new lines -1000 is reduced to 0 and a response with `Content-Length: 0` goes out. If the request had no content type and there is no challenge, that response is 85 bytes long, and 85 is the return value.

The second case is a 401 with a 1200 byte envelope whose combined buffer cannot be allocated. Today `soap_http_err_rly` returns -1 at `if (!buf)`. With the change, `err_reply_whole` returns -1 and `err_reply_head_only` sends the 401 status line, the server line, `Content-Length: 0`, the challenge and `Connection: close`. When the allocation succeeds, the bytes are the same as now, because the format string, its arguments and the copy are the same.

What callers notice is the return value: in these cases it becomes a positive count where it was -1. As the client really has been answered, I think this is the more truthful result. The result of `http_cln_send` is still not evaluated, just as it is today. The comments that describe -1 as the outcome of a failed allocation become wrong, so they have to change too, and the wrappers for the default fault, the refusal and the internal codes should say what is left when the envelope is missing.

A test can pin the oversized reason without any allocator tricks: the call returns a positive count, the peer reads the 400 status line and `Content-Length: 0`, and no body follows. The same call with 401 while authentication is required should also show the challenge, with the nonce that `soap_auth_state()` holds. An ordinary fault should be checked next to it, to confirm that its `Content-Length` still equals the size of the envelope. The stack attempt itself needs a failing `malloc`, so a test for it would have to replace the allocator.

@@ -1,6 +1,7 @@
 // Every negative answer: the faults of the internal error codes, the refusal of an
 // unauthenticated caller and the bare HTTP errors; a 401 carries a fresh Digest challenge while
-// authentication is required.
+// authentication is required. A reply that cannot be built whole goes out as its header alone, so
+// the client still learns the HTTP status.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -106,6 +107,73 @@
 // row but not two swapped ones, so new codes go at the end and the number changes in both places.
 static_assert(sizeof(kFaults) / sizeof(kFaults[0]) == 71);
 
+// Everything an error reply says ahead of its body, except the body's length. The strings are
+// borrowed from soap_http_err_rly, which keeps them until the reply is sent.
+struct err_head {
+    int status;
+    const char *phrase;
+    // Whole header lines, each either empty or ending in its own line break.
+    const char *ctt_line;
+    const char *challenge;
+};
+
+// Room for a reply that is all header. The challenge takes up to 511 bytes of it; the status
+// phrase and the fixed text share the rest.
+constexpr int ERR_HEAD_ONLY_SIZE = 1024;
+
+// Writes the header for a body of len bytes and returns its length as snprintf counts it. With a
+// null buf and a cap of 0 it only measures.
+int err_head_format(char *buf, size_t cap, const err_head &head, int len)
+{
+    return snprintf(buf, cap,
+                    "HTTP/1.1 %d %s\r\nServer: qsoap/2.8\r\n%sContent-Length: %d\r\n%sConnection: close\r\n\r\n",
+                    head.status, head.phrase, head.ctt_line, len, head.challenge);
+}
+
+// Logs a finished reply, hands it to the connection and returns len. The terminator at buf[len] is
+// for the log line, which prints the buffer as a string; it is not part of the bytes sent.
+int err_reply_send(http_cln *p_user, const char *buf, int len)
+{
+    log_print("TX >> %s\r\n\r\n", buf);
+    http_cln_send(p_user, buf, len);
+    return len;
+}
+
+// Sends header and body from one heap buffer. A result of -1 means that nothing was sent, so the
+// caller may still answer in another way.
+int err_reply_whole(http_cln *p_user, const err_head &head, const char *p_xml, int len)
+{
+    int hlen = err_head_format(nullptr, 0, head, len);
+    if (hlen < 0)
+        return -1;
+    // With a 200 byte header and a 50 byte body this allocates 251 bytes: the body starts at
+    // offset 200, the terminator sits at 250 and 250 bytes are sent.
+    char *buf = (char *)malloc((size_t)hlen + (size_t)len + 1);
+    if (!buf)
+        return -1;
+    err_head_format(buf, (size_t)hlen + 1, head, len);
+    if (len > 0)
+        memcpy(buf + hlen, p_xml, (size_t)len);
+    buf[hlen + len] = '\0';
+    int ret = err_reply_send(p_user, buf, hlen + len);
+    free(buf);
+    return ret;
+}
+
+// The last resort when the whole reply cannot be built: status and challenge without a body,
+// formatted on the stack. The content type line is left out, because there is no body to describe
+// and its length depends on the request.
+int err_reply_head_only(http_cln *p_user, err_head head)
+{
+    char buf[ERR_HEAD_ONLY_SIZE];
+    head.ctt_line = "";
+    int hlen = err_head_format(buf, sizeof(buf), head, 0);
+    // A cut header would lack its closing blank line, so it is not sent at all.
+    if (hlen < 0 || hlen >= ERR_HEAD_ONLY_SIZE)
+        return -1;
+    return err_reply_send(p_user, buf, hlen);
+}
+
 } // namespace
 
 // Hands out the live struct, not a copy. A stale flag set through this pointer appears in the next
@@ -131,13 +199,16 @@
     return true;
 }
 
-// Builds the complete HTTP response in one buffer, sends it and returns its byte count, or -1 if
-// formatting or allocation fails. With len 0 it becomes a bare HTTP error without a body.
+// Builds the HTTP response, sends it and returns its byte count. With len 0 it becomes a bare HTTP
+// error without a body. When there is no memory for the whole reply, status and challenge still go
+// out as a header alone and the count is that of the header; -1 means that not even this could be
+// formatted.
 int soap_http_err_rly(http_cln *p_user, http_msg *rx_msg, int err_code, const char *err_str, const char *p_xml,
                       int len)
 {
     // A negative length, or a length without a body, is reduced to a reply with headers only, so
-    // Content-Length always matches what is copied below.
+    // Content-Length always matches the body that is sent. soap_err_rly relies on this when it has
+    // no usable envelope.
     if (len < 0 || (len > 0 && !p_xml))
         len = 0;
     // Only a refusal for want of credentials carries a challenge, each with a nonce of its own:
@@ -158,56 +229,43 @@
     // this reply carried none.
     g_challenge.stale = 0;
     std::string ctt_line = soap_content_type_line(rx_msg);
-    // The first pass only measures. Its format and arguments must stay identical to the second
-    // pass below, or hlen no longer marks where the body starts. The content type line has to end
-    // in its own line break.
-    int hlen = snprintf(nullptr, 0,
-                        "HTTP/1.1 %d %s\r\nServer: qsoap/2.8\r\n%sContent-Length: %d\r\n%sConnection: close\r\n\r\n",
-                        err_code, err_str, ctt_line.c_str(), len, challenge);
-    if (hlen < 0)
-        return -1;
-    // With a 200 byte header and a 50 byte body this allocates 251 bytes: the body starts at
-    // offset 200, the terminator sits at 250 and 250 bytes are sent.
-    char *buf = (char *)malloc((size_t)hlen + (size_t)len + 1);
-    if (!buf)
-        return -1;
-    snprintf(buf, (size_t)hlen + 1,
-             "HTTP/1.1 %d %s\r\nServer: qsoap/2.8\r\n%sContent-Length: %d\r\n%sConnection: close\r\n\r\n", err_code,
-             err_str, ctt_line.c_str(), len, challenge);
-    if (len > 0)
-        memcpy(buf + hlen, p_xml, (size_t)len);
-    // The terminator is for the log line, which prints the buffer as a string; it is not part of
-    // the bytes sent.
-    buf[hlen + len] = '\0';
-    log_print("TX >> %s\r\n\r\n", buf);
-    http_cln_send(p_user, buf, hlen + len);
-    free(buf);
-    return hlen + len;
-}
-
-// Writes the fault envelope into a temporary buffer and passes it on with the given HTTP status. A
-// result of -1 from the allocation or the length check means that nothing was sent.
+    const err_head head = {err_code, err_str, ctt_line.c_str(), challenge};
+    int ret = err_reply_whole(p_user, head, p_xml, len);
+    // The first attempt fails only before it sends, so the client is never answered twice. The
+    // second one repeats the same challenge text; making a new nonce here would be wrong.
+    if (ret < 0)
+        ret = err_reply_head_only(p_user, head);
+    return ret;
+}
+
+// Writes the fault envelope into a temporary buffer and passes it on with the given HTTP status.
+// If the buffer cannot be allocated or the envelope does not fit it, the status goes out without a
+// body. The result is that of soap_http_err_rly: the bytes of the reply, or -1 if nothing was
+// sent.
 int soap_err_rly(http_cln *p_user, http_msg *rx_msg, const char *code, const char *subcode, const char *subcode_ex,
                  const char *reason, int http_err_code, const char *http_err_str)
 {
     printf("soap_err_rly\r\n");
     char *p_xml = (char *)malloc(SOAP_RLY_BUF_SIZE);
-    if (!p_xml)
-        return -1;
-    int len = build_err_rly_xml(p_xml, SOAP_RLY_BUF_SIZE, code, subcode, subcode_ex, reason);
-    int ret = -1;
+    // Stays negative without a buffer, the same as when the builder reports a failure.
+    int len = -1;
+    if (p_xml)
+        len = build_err_rly_xml(p_xml, SOAP_RLY_BUF_SIZE, code, subcode, subcode_ex, reason);
     // The last byte is reserved for the terminator, so a length outside 0 to SOAP_RLY_BUF_SIZE - 1
-    // is not a usable envelope and ret stays -1.
-    if (len >= 0 && len <= SOAP_RLY_BUF_SIZE - 1)
-        ret = soap_http_err_rly(p_user, rx_msg, http_err_code, http_err_str, p_xml, len);
-    // Can be freed at once, because soap_http_err_rly copied the envelope into its own send
-    // buffer.
+    // is not a usable envelope.
+    if (len > SOAP_RLY_BUF_SIZE - 1)
+        len = -1;
+    // A negative length makes this a reply without a body, so the client is answered either way.
+    int ret = soap_http_err_rly(p_user, rx_msg, http_err_code, http_err_str, p_xml, len);
+    // Can be freed at once, because the envelope was copied into a send buffer of its own. The
+    // pointer is null when the allocation failed, which free accepts.
     free(p_xml);
     return ret;
 }
 
 // The fallback for codes without a table row and for handlers that have no more precise fault to
-// give. It goes out as HTTP 400.
+// give. It goes out as HTTP 400, which is also what remains of it when the fault envelope has to be
+// left out.
 int soap_err_def_rly(http_cln *p_user, http_msg *rx_msg)
 {
     M_LOGE("soap_err_def_rly.\r\n");
@@ -225,7 +283,8 @@
 }
 
 // Here errcode is the HTTP status, not an internal code. Passing 401 while authentication is
-// required adds the Digest challenge; another status sends the same fault without one.
+// required adds the Digest challenge; another status sends the same fault without one. The
+// challenge is a header line, so a 401 keeps it even when the fault envelope has to be left out.
 int soap_security_rly(http_cln *p_user, http_msg *rx_msg, int errcode)
 {
     M_LOGE("soap_security_rly.\r\n");
@@ -235,7 +294,8 @@
 
 // The usual way from an operation's result to a reply. For -13 the caller gets Sender,
 // InvalidArgVal, NoProfile; for -62 or -100 it gets the default fault. Call it only for a failure,
-// since 0 would also produce the default fault.
+// since 0 would also produce the default fault. If no envelope can be built, these codes all look
+// alike to the client: an HTTP 400 without a body.
 int soap_build_err_rly(http_cln *p_user, http_msg *rx_msg, int err)
 {
     soap_fault f;
